When the check of the skater assets finds a file that no longer matches the builder, it says only that the file differs and that axel_skaterbuilder should be run. Running it overwrites the file, so whoever edited a clip or material by hand has to compare the texts first to learn what would be lost.

The message for a differing file should also give the number of the first differing line and show what the file has there and what the builder makes. It must stay a single short line per file, and differences in line ends or a missing end must be recognisable.

CompareSkaters reads each built file from disk and compares the whole text with the one the builder holds in memory. If they are unequal, it reports the relative path, the words "differs from what the skater builder makes" and the advice to run axel_skaterbuilder. Both texts are at hand at that moment, but the only thing kept from them is that they are not equal. The missing detail is therefore purely a matter of reporting, and the comparison itself is right as it is.

The detail matters because of the advice in the message. Running the builder replaces the file, which is fine for a stale one but loses a hand-made change that belongs in the builder's source. A line number and the two versions of that line are usually enough to tell these cases apart. I only need the first difference: a full listing would need an alignment algorithm, and the header promises one line per file that is missing or differs.

I could parse both texts and name the JSON field that differs. That would say nothing about a file whose values agree but whose spacing or line ends don't, and a file that isn't valid JSON would need a path of its own. The check judges bytes, so the explanation should come from bytes too. std::mismatch over the two strings gives the first differing offset, and its overload with four iterators stops safely when either text is shorter. Everything before that offset is the same in both texts, so counting the newlines there gives one line number that holds for both.

Quoting the whole line is tempting, but a file on disk can hold anything, including an entire document on one line. Cutting such a line from its start could leave the difference out of the quote. I therefore take a window around the offset: at most 40 bytes before it, never reaching back past the start of the line, and at most 40 bytes from it onwards, stopping at the newline. As the prefix is common, both quotes begin at the same place and can be read against each other.

Some differences would be invisible in a plain quote. A carriage return would also upset the terminal output, so I write it as \r, and a tab as \t. If a text stops inside the window, the quote ends with <end>. Without that marker, a file that lacks only its final newline would give two identical quotes. An empty file works the same way: its quote is just <end> on line 1. ReadText also gives an empty string for a file it can't open, so such a file produces that message as well.

Take a built text of three lines, an opening brace, `  "length": 0.6` and a closing brace, and a file with 0.5 in place of 0.6. Today the report is the path followed by ": differs from what the skater builder makes; run axel_skaterbuilder". With the new lines it reads ": differs from what the skater builder makes at line 2: `  "length": 0.5` instead of `  "length": 0.6`; run axel_skaterbuilder". If the file has the right values but Windows line ends, the first difference is the byte after the opening brace, and the message gives line 1 with `{\r` instead of `{`.

The result stays a vector of strings with one entry per problem, so the builder's main program, which takes that vector from CompareSkaters, needs no change. The text for a missing file stays as it is, and matching files still add nothing. The old wording remains as the beginning of the new message and the advice remains its end, though anything that compares the complete text would notice the insertion. I keep the file's content in a variable in the else-if, so it is read once for both the comparison and the message.

A test should pin down the changed value on a later line, a file with carriage returns, one without its final newline and an empty one. It should also include a very long single line whose difference lies far from the start, checking that both quotes still contain the differing byte and that no message contains a newline.

@@ -9,6 +9,7 @@
  */
 #include "tools/skaterbuilder/SkaterContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -167,6 +168,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of a line around the offset, fit for a one-line message. It reaches at most 40 bytes to
+// either side, so the offset is always inside the quote, even in a file written as one long line.
+std::string QuoteAround(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 40;
+  const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  if (offset - begin > kReach) begin = offset - kReach;
+  std::string quote;
+  for (size_t i = begin; i < offset + kReach; ++i) {
+    // Without the marker a file that only lacks its last newline would be quoted like the built
+    // text.
+    if (i >= text.size()) {
+      quote += "<end>";
+      break;
+    }
+    if (text[i] == '\n') break;
+    if (text[i] == '\r') {
+      quote += "\\r";
+    } else if (text[i] == '\t') {
+      quote += "\\t";
+    } else {
+      quote += text[i];
+    }
+  }
+  return quote;
+}
+
+// Says where two unequal texts part: "line 2: `<found>` instead of `<built>`". Up to that point
+// they are the same, so the line number holds for both.
+std::string FirstDifference(const std::string& built, const std::string& found) {
+  const auto stop =
+      std::mismatch(built.begin(), built.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(stop - built.begin());
+  const auto line = std::count(built.begin(), stop, '\n') + 1;
+  return "line " + std::to_string(line) + ": `" + QuoteAround(found, offset) + "` instead of `" +
+         QuoteAround(built, offset) + "`";
 }
 
 std::vector<std::string> TrickTriggers(const std::filesystem::path& assetsDir) {
@@ -326,7 +365,9 @@
   return changed;
 }
 
-// An empty result means every built file is present and identical. Files in the folder that the
+// An empty result means every built file is present and identical. A file that differs is reported
+// with its first differing line, so a hand edit can be told from a stale file before the builder
+// overwrites it. Files in the folder that the
 // builder doesn't make are not reported.
 std::vector<std::string> CompareSkaters(const BuiltSkaters& content,
                                         const std::filesystem::path& assetsDir) {
@@ -335,9 +376,10 @@
     const std::filesystem::path file = assetsDir / relative;
     if (!std::filesystem::exists(file)) {
       problems.push_back(relative.generic_string() + ": missing; run axel_skaterbuilder");
-    } else if (ReadText(file) != text) {
+    } else if (const std::string found = ReadText(file); found != text) {
       problems.push_back(relative.generic_string() +
-                         ": differs from what the skater builder makes; run axel_skaterbuilder");
+                         ": differs from what the skater builder makes at " +
+                         FirstDifference(text, found) + "; run axel_skaterbuilder");
     }
   }
   return problems;
